The virtual slot checks in the interface test can pass although the layout that hosts compile against has changed. A virtual member that has moved to the table of a later base class still reports its old slot number. A virtual destructor declared after the property members of a signal or group goes unnoticed too, as does a new virtual member after the last one of the core class, the signal class or the group's base class. A host that derives from such a class then has its own slots shifted. The test should fail in these cases and still pass for today's interface.

`slotOf` copies only the first word of a pointer to member function and divides it by `sizeof(void*)`. Its own `static_assert` admits that there is more in the pointer, because it demands that the member is larger than that one word. The second word holds the offset of the base class whose table the slot belongs to, and the present code never looks at it. The function therefore answers a narrower question than its comment claims: it gives a place in some table of the object, which need not be the first one.

This matters for the property members. `propertySlots` converts each pointer to a member of `Class`, and the conversion records the base's offset in the second word. Suppose `Qor_Signal` gained another polymorphic base ahead of `Qor_SignalBase`. The getter and the setters would then sit in a second table, but their first words would be unchanged, so `ElementsAre(0, 1, 2)` would still match. The size checks compare a class with its own direct base, so growth in that base would probably cancel out there as well.

A small example shows the values. Take a class `Both` that derives from `First` and then `Second`, each with one virtual function, on a 64-bit Itanium target. The pointer for `two`, which comes from `Second`, consists of the words 1 and 8. The present code computes 1 / 8 and returns 0, the same answer as for `one` from `First`. With the second word checked, 8 is not below `sizeof(void*)`, so the result is `inLaterTable`, while `one` still gives 0.

The second weakness is that the test asks only about members it already knows. Nothing in it says where a table ends. `Qor_SignalBase` has a destructor that is deliberately not virtual and that is declared after the property functions. If someone made it virtual, two entries would follow slots 0, 1 and 2. Those three would stay in place, no size would change because the class has a table pointer already, and the test would pass. Yet any virtual member that a host adds in a class derived from `QorVIO_Signal` would move from slot 3 to slot 5.

The table length can be measured with the same tool. A class that derives from the class in question and declares one new virtual function receives the next free slot, so the slot number of that function is the number of entries before it. `Extended` does this for any class that can be derived from, and `slotCount` returns the number. No object is created, so it does not matter that `QorVIO_Core` has no default constructor. For the core the result should be 8, because `setCorePhysicalSignalCounts` is expected at slot 7 and the numbering starts at 0. For the signal it should be 3.

I considered reading the table itself through an object's first word, but a table carries no end mark, and that would need live objects and reads past known entries. I also considered listing more members by hand. That cannot work for this purpose, since the list would never contain a member that someone adds later. The derived class depends only on the rule that the file already relies on, namely how slots are numbered.

`QorVIO_SignalGroup` is `final`, so `Extended` cannot derive from it. For the same reason no host can have slots after its table, so its length matters less. I measure `Qor_SignalGroup` instead, where I expect 3, and assert at compile time that the group stays `final`. If that ever changes, the build stops and the reader learns why the base was sufficient. A second assertion says that neither the signal nor the group has a virtual destructor, which also covers one declared in the group class itself.

The test on the second word must not reject valid pointers on other targets. Some ABIs keep the flag for a virtual member in the second word instead of the first, so a correct pointer can hold 1 there. A polymorphic base away from the start of the object begins with a table pointer, so its offset is at least `sizeof(void*)`. Comparing against that size accepts the flag and still rejects a real offset. The division of the first word works with or without the added one, so it stays as it is.

For a member outside the first table I return a value that cannot be a slot, rather than placing an expectation inside `slotOf`. A failure inside the helper would point at the helper's line and leave open which member had moved. With a returned value, the comparison in the test fails at the line that names the member, and inside `ElementsAre` gtest reports which element is wrong. `UINTPTR_MAX` comes from `<cstdint>`, which the constants and types here already need.

The size assertion can become stricter at the same time. The function now reads exactly two words, so `sizeof member` has to equal the size of both. With the old comparison, a pointer of three words would compile and its last word would be ignored. The file's opening comment should also say that the number of slots is covered.

Since the helpers now make decisions, they deserve a test on classes whose tables are known. It should pin 0 for a member of the first base, `inLaterTable` for a member of the second, a count of 1 for a class with one virtual function, and 3 once a virtual destructor follows that function. The existing slot expectations stay unchanged, because single inheritance leaves no offset in their pointers.

@@ -1,5 +1,5 @@
 // What hosts compile against and no symbol shows: signatures of the plain functions, records, constants, sizes, virtual
-// slots. The symbols: tests/abi/QorVIO.symbols.
+// slots and how many there are. The symbols: tests/abi/QorVIO.symbols.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -54,6 +54,12 @@
 static_assert(sizeof(QorVIO_SignalGroup) ==
               sizeof(QorRT::Qor_SignalGroup) + sizeof(std::string) + sizeof(void*));
 
+// A virtual destructor would put two more entries into a table and change no size.
+static_assert(!std::has_virtual_destructor_v<QorVIO_Signal> &&
+              !std::has_virtual_destructor_v<QorVIO_SignalGroup>);
+// No host can derive from the group, so no table of a host continues the group's own.
+static_assert(std::is_final_v<QorVIO_SignalGroup>);
+
 // The offsets are in InformationTest.cpp.
 static_assert(Core::BEFORE_062_PORT_BIT_LEN == 8 && Core::BEFORE_101_PORT_BIT_LEN == 16 &&
               Core::PORT_BIT_LEN == 16);
@@ -61,17 +67,24 @@
 // size must stay a const member function returning unsigned.
 static_assert(std::is_same_v<decltype(&QorVIO_SignalGroup::size), unsigned (QorVIO_SignalGroup::*)() const>);
 
-/// The place of a virtual member in its class's table: its offset is in the pointer's first word.
+/// What slotOf gives for a member whose entry is not in the first table of the class.
+constexpr std::uintptr_t inLaterTable = UINTPTR_MAX;
+
+/// The place of a virtual member in its class's first table, the one at the start of an object. The
+/// pointer's first word holds the place, its second the offset of the base whose table it is.
 template <class Member>
 std::uintptr_t slotOf(Member member) {
-  std::uintptr_t word;
+  std::uintptr_t words[2];
   // Fails the build for anything but a two-word pointer to member function.
-  static_assert(sizeof member > sizeof word);
-  std::memcpy(&word, &member, sizeof word);
+  static_assert(sizeof member == sizeof words);
+  std::memcpy(words, &member, sizeof words);
+  // A later base has a table of its own, whose slots count from 0 again. Its offset is at least the
+  // size of a pointer. A 1 is no offset: some targets keep the flag of a virtual member here.
+  if (words[1] >= sizeof(void*)) return inLaterTable;
   // Under the Itanium C++ ABI, the first word of a pointer to a virtual member function holds its
   // byte offset plus one. The division drops that one: with 8-byte pointers, slot 2 is stored as
   // 17, and 17 / 8 gives 2.
-  return word / sizeof(void*);
+  return words[0] / sizeof(void*);
 }
 
 // Derives only to reach the protected member and take its address.
@@ -79,12 +92,44 @@
   static constexpr auto counts = &Protected::setCorePhysicalSignalCounts;
 };
 
+/// Adds one virtual member to a class, as a host may that derives from it.
+template <class Class>
+struct Extended : Class {
+  virtual void added() {}
+};
+
+/// The number of slots in a class's first table: the new member of a derived class takes the next one.
+template <class Class>
+std::uintptr_t slotCount() {
+  return slotOf(&Extended<Class>::added);
+}
+
 template <class Class>
 std::vector<std::uintptr_t> propertySlots() {
   // The explicit member types pick one overload each.
   return {slotOf<std::string (Class::*)(const std::string&) const>(&Class::getProperty),
           slotOf<void (Class::*)(const char*, const char*)>(&Class::setProperty),
           slotOf<void (Class::*)(std::string&, std::string&)>(&Class::setProperty)};
+}
+
+// Small classes whose tables are known, to check slotOf and slotCount themselves.
+struct First {
+  virtual void one() {}
+};
+struct Second {
+  virtual void two() {}
+};
+struct Both : First, Second {};
+struct Destructible : First {
+  virtual ~Destructible() = default;
+};
+
+TEST(Interface, CountsSlotsOfTheFirstTableOnly) {
+  EXPECT_EQ(slotOf<void (Second::*)()>(&Second::two), 0U);
+  EXPECT_EQ(slotOf<void (Both::*)()>(&Both::one), 0U);
+  EXPECT_EQ(slotOf<void (Both::*)()>(&Both::two), inLaterTable);
+  EXPECT_EQ(slotCount<First>(), 1U);
+  EXPECT_EQ(slotCount<Destructible>(), 3U);  // a virtual destructor takes two
 }
 
 TEST(Interface, HasItsVirtualSlotsInOrder) {
@@ -99,4 +144,12 @@
   EXPECT_THAT(propertySlots<QorVIO_SignalGroup>(), ElementsAre(0, 1, 2));
 }
 
+// The virtual members that a host adds in a derived class come after these.
+TEST(Interface, HasNoFurtherVirtualSlots) {
+  EXPECT_EQ(slotCount<Core>(), 8U);
+  EXPECT_EQ(slotCount<QorVIO_Signal>(), 3U);
+  // QorVIO_SignalGroup is final, so its base stands in for it.
+  EXPECT_EQ(slotCount<QorRT::Qor_SignalGroup>(), 3U);
+}
+
 }  // namespace
